The start-up benchmark times the whole start-up decision and one full PListParser::read, but it does not measure a single PListParser::value lookup by itself. That call promises that its cost no longer grows with what follows the key, and the present table cannot show whether this holds, or what a lookup costs when the key comes late or is absent.

For each library size, please also report the time and peak memory of looking up a key before the tracks, a key behind them, and one that the root dict lacks. The existing table should keep its layout and meaning.

The benchmark prints one table per run. Each row sets the start-up decision, taken as the best of StartupRuns children, beside one whole read of the same generated library. Those are two ends of a scale: a composite of several calls that the program really makes, and the most expensive way to get at the file. The operation in between, one PListParser::value call, is not measured separately.

That gap matters because value is the call with the performance promise. It streams the file and stops as soon as it has the value of the requested key, so a key near the front should cost the same for 0 tracks and for 100,000. The start-up decision probably rests on this call, but its figure also contains directory checks and repeated calls, so a change in it does not say which part moved.

The promise also has a limit worth putting into numbers. A key that stands behind the track list forces the reader to pass every track first, and a key that is absent forces it to read to the end of the root dict. Someone who wants to use value for another key needs to know whether it is still much cheaper than read in those positions.

So I want three lookups per library, chosen by position. "Music Folder" stands in the header, ahead of the tracks, and is the case the promise is about. "Playlists" comes after the tracks. For the absent key I take "Track ID", because it occurs inside the tracks and playlist items but not in the root dict. A made-up name would measure the same streaming, but "Track ID" also checks that a nested key is not mistaken for a root key.

"Playlists" is not a pure skip. Its value is a list whose first two playlists name every track, so the lookup pays for passing the tracks and for building that list. I considered writing a small extra key at the end of the library to separate the two costs. That would change the generated file under the existing table and make new figures harder to compare with old ones, so I accept the mixed cost and state it in a comment.

The three cases belong in a small table of structs holding the child's mode, the column title, the key and whether the key is present. The child finds its entry by mode, and the parent walks the same table to start children and to head the columns. The modes and the columns then cannot drift apart, and another key position later needs one more entry.

In child(), the last branch already opens the library and then reads it whole for any mode that is neither "startup" nor "baseline". Today a child started with "lookup-missing" would land there, build the full document, find "Music Folder" and report ok as 1. With the new lines the same mode finds its entry, calls value for "Track ID", gets an invalid QVariant, compares isValid(), which is false, with present, which is also false, and reports ok as 1 for the right reason. The "read" mode has no entry, so it still performs the whole read with the same check.

The success check needs care for the absent key, because value also returns an invalid QVariant when the file is damaged before the key. Taken alone, a passing absent lookup does not prove that the file was sound. The "Playlists" lookup on the same library covers most of that, since it succeeds only if the reader gets through all the tracks. The file must also open before either check counts, so an unreadable library is never taken for a missing key.

Each lookup deserves several runs, since a single short measurement is easily disturbed. The loop that does this for the start-up decision sits inline in main, and copying it for three more modes would be clumsy. I move it into a helper that takes the number of runs, the home and the mode. For times of 9.1, 8.4 and 8.7 ms and peaks of 8000, 8124 and 8060 kB, the inline loop gives 8.4 ms and 8124 kB, and the helper gives the same pair.

Failure is the one part of that loop that differs between the callers. The start-up decision prints its message and returns 1, which stays as it is: the helper stops at the first failing child and returns a default Sample, whose ok is false, and main then does the printing and returning. A failed lookup should not throw away the rest of a long run, so I mark its cell "(failed)" and carry on, as the table already does for a failed whole read.

For the output, I prefer a second table to more columns in the first. The present row is already wide, and anyone who compares saved output would find it changed. The lookups of each size are therefore collected in a row and printed after the loop over the sizes has ended. They have to be measured before removeRecursively deletes the home of that size, so the collecting goes just ahead of that call, once the first table's row has been printed and flushed.

I leave out difference columns in the second table. The library without tracks always gets a row, so the growth can be read straight down a column, and there is no reference sample whose own failure would need handling. Each lookup shows its milliseconds and its peak in MB, with the same division of kB by 1024 that the first table uses, and the file size is again bytes divided by 10^6.

The price is run time. Each size now starts 5 start-up children, 1 whole read and 3 times 3 lookups, which makes 15 children instead of 6. Three runs per lookup seems a fair compromise, because the two late positions have to stream large files. The count is a constant of its own, so it can be tuned without touching StartupRuns.

Since this is a benchmark, there is no timing I would assert. What should be checked is that a run with 0 and 1000 prints the first table in its present form, then a second table with two rows and three filled cells in each, none of them marked "(failed)". The size 0 deserves a look of its own: "Playlists" is still written there, so that lookup must succeed, while "Track ID" then occurs nowhere and must still count as correctly absent.

@@ -1,7 +1,9 @@
 // Time and peak memory of start-up's "is iTunes initialised" decision (four
 // autoAddFolder() calls and iTunesMusicDirExists()) on generated iTunes
 // libraries of 0, 1,000, 10,000 and 100,000 tracks, next to one whole
-// PListParser::read of the same file.
+// PListParser::read of the same file. A second table gives time and peak of
+// single PListParser::value lookups in these libraries: of a key before the
+// tracks, of one behind them and of one that the root dict does not have.
 //
 //   bench_startup [track counts...]      e.g. bench_startup 0 1000 50000
 //
@@ -28,6 +30,42 @@
 // Each library size gets this many start-up children; the row shows the fastest time and the
 // highest peak among them.
 const int StartupRuns = 5;
+
+// The same for each of the lookups below; fewer, as two of them stream past every track.
+const int LookupRuns = 3;
+
+// One PListParser::value call to measure.
+struct Lookup
+{
+    // What the child is started with.
+    const char *mode;
+    // Heads the columns of the second table.
+    const char *title;
+    const char *key;
+    // Whether the root dict of a generated library has the key.
+    bool present;
+};
+
+// In the order of the columns.
+const Lookup Lookups[] = {
+    // A header key: the reader can stop before the first track.
+    {"lookup-before", "before the tracks", "Music Folder", true},
+    // The reader passes all tracks, then builds the playlists, two of which list every track.
+    {"lookup-behind", "behind the tracks", "Playlists", true},
+    // Only tracks and playlist items have this key, so the reader has to go through the whole root
+    // dict and must not take a nested key for one of its own.
+    {"lookup-missing", "not in the root dict", "Track ID", false},
+};
+
+// The lookup a child was started for, or nullptr when `mode` names none.
+const Lookup *findLookup(const QString &mode)
+{
+    for (const Lookup &lookup : Lookups) {
+        if (mode == QLatin1String(lookup.mode))
+            return &lookup;
+    }
+    return nullptr;
+}
 
 // Peak resident memory in kB, read from the VmHWM line of /proc/self/status; -1 when that file
 // cannot be opened or has no such line.
@@ -179,8 +217,13 @@
         ok = true;
     } else {
         QFile file(QDir::homePath() + "/Music/iTunes/iTunes Music Library.xml");
-        ok = file.open(QIODevice::ReadOnly)
-            && PListParser::read(&file).toMap().contains(QStringLiteral("Music Folder"));
+        ok = file.open(QIODevice::ReadOnly);
+        // A lookup is right when it finds a key that is there or finds nothing for one that is not;
+        // any other mode reads the whole file.
+        if (const Lookup *lookup = findLookup(what))
+            ok = ok && PListParser::value(&file, QString::fromLatin1(lookup->key)).isValid() == lookup->present;
+        else
+            ok = ok && PListParser::read(&file).toMap().contains(QStringLiteral("Music Folder"));
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     // e.g. "12.345 8124 1", split on spaces by run().
@@ -223,6 +266,59 @@
     return s;
 }
 
+// Lowest time but highest peak over `runs` children in mode `what`: e.g. 9.1, 8.4 and 8.7 ms give
+// 8.4 ms. The first child that fails ends the series and gives the default Sample, ok false.
+Sample bestOf(int runs, const QString &home, const QString &what)
+{
+    Sample best;
+    for (int r = 0; r < runs; ++r) {
+        const Sample s = run(home, what);
+        if (!s.ok)
+            return Sample();
+        // best.ms starts at -1, so the first sample is always taken.
+        if (best.ms < 0 || s.ms < best.ms)
+            best.ms = s.ms;
+        best.kb = std::max(best.kb, s.kb);
+    }
+    best.ok = true;
+    return best;
+}
+
+// One library's line in the second table.
+struct LookupRow
+{
+    int tracks = 0;
+    double fileMb = 0;
+    // One sample per entry of Lookups, in the same order.
+    QList<Sample> samples;
+};
+
+// Prints the second table: a pair of columns per lookup, a line per library. A failed lookup is
+// marked in its place and the table goes on.
+void printLookups(const QList<LookupRow> &rows)
+{
+    std::printf("\nOne PListParser::value lookup (best of %d), by where the key is\n", LookupRuns);
+    std::printf("%8s %8s", "", "");
+    for (const Lookup &lookup : Lookups)
+        std::printf(" | %-21s", lookup.title);
+    std::printf("\n%8s %8s", "tracks", "file MB");
+    for (const Lookup &lookup : Lookups) {
+        Q_UNUSED(lookup);
+        std::printf(" | %10s %10s", "ms", "peak MB");
+    }
+    std::printf("\n");
+    for (const LookupRow &row : rows) {
+        std::printf("%8d %8.1f", row.tracks, row.fileMb);
+        for (const Sample &s : row.samples) {
+            if (s.ok)
+                std::printf(" | %10.2f %10.1f", s.ms, s.kb / 1024.0);
+            else
+                std::printf(" | %21s", "(failed)");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +354,8 @@
 
     // Holds the 0-track row's best sample for the difference columns.
     Sample empty;
+    // Collected along the way and printed once the first table is complete.
+    QList<LookupRow> lookupRows;
     for (const int tracks : sizes) {
         // Each size has a home of its own, deleted after its row, so one library at a time is on
         // disk.
@@ -273,18 +371,10 @@
             return 1;
         }
 
-        // Lowest time but highest peak over the runs: e.g. 9.1, 8.4 and 8.7 ms give 8.4 ms.
-        Sample best;
-        for (int r = 0; r < StartupRuns; ++r) {
-            const Sample s = run(home, QStringLiteral("startup"));
-            if (!s.ok) {
-                std::printf("start-up decision failed at %d tracks\n", tracks);
-                return 1;
-            }
-            // best.ms starts at -1, so the first sample is always taken.
-            if (best.ms < 0 || s.ms < best.ms)
-                best.ms = s.ms;
-            best.kb = std::max(best.kb, s.kb);
+        const Sample best = bestOf(StartupRuns, home, QStringLiteral("startup"));
+        if (!best.ok) {
+            std::printf("start-up decision failed at %d tracks\n", tracks);
+            return 1;
         }
         if (tracks == 0)
             empty = best;
@@ -297,7 +387,16 @@
             QFileInfo(library).size() / 1e6, best.ms, best.kb / 1024.0, best.ms - empty.ms,
             (best.kb - empty.kb) / 1024.0, whole.ms, whole.kb / 1024.0, whole.ok ? "" : " (failed)");
         std::fflush(stdout);
+
+        // The lookups need the library too, so they run before its home is deleted.
+        LookupRow row;
+        row.tracks = tracks;
+        row.fileMb = QFileInfo(library).size() / 1e6;
+        for (const Lookup &lookup : Lookups)
+            row.samples.append(bestOf(LookupRuns, home, QString::fromLatin1(lookup.mode)));
+        lookupRows.append(row);
         QDir(home).removeRecursively();
     }
+    printLookups(lookupRows);
     return 0;
 }
